When the player returns to a level visited before that has too few free monster slots for everyone coming along, the followers that find no slot are lost. They are already gone from the level just left, and they never arrive on the new one. They should really stay behind, alive and where they stood, so that the player finds them again on coming back. The followers nearest to the player should get the free slots first. A rider and its mount should either both travel or both stay. Nothing changes when there is room for everyone.

The comment in BringFollowers says that with every slot taken the rest stay behind, and the loop then breaks. That is not what happens. TakeFollowers writes a record for each creature that goes along and then calls Destroy on each of their slots. ChangeLevel calls SaveLevel for the level being left only after that. By the time BringFollowers finds no free slot, the stored level no longer contains these creatures, and their only copy is the in-memory FollowerFile, which ends with the call.

A small example shows it. Suppose the target level was visited before and its file holds 119 monsters, so one of the 120 slots is free. The player leaves with a creature in slot 3 two cells to the left and one in slot 7 directly to the right. ForEachDiskPoint lists the player's own row from left to right, so the creature from slot 3 is written first and the one from slot 7 second. On arrival the first takes the free slot. For the second, slot stays 0 and the loop breaks. The creature from slot 7 is now on neither level.

The decision therefore has to be made before anything is destroyed. For a stored target the number is already at hand. ChangeLevel reads the file and runs CheckLevel on it before it touches the level being left, but it uses the result only as a yes or no. The CheckedLevel it returns carries the Monsters vector, so the room left for followers is kMonsterSlots minus the size of that vector. Keeping the result costs no extra file read and no second check.

I considered repairing the loss at the other end, by letting BringFollowers hand back whoever did not fit. By then the level left is no longer the current one, and SaveLevel writes the current level. Putting creatures back would mean storing the target, loading the old level, restoring its monsters, storing it again and loading the target a second time. Each of these steps can fail after the player has already moved. Deciding up front avoids all of that.

A level that is still to be built is different, because nobody knows how many monsters its builder will place. For that case the room stays at the full kMonsterSlots and followers are taken as today. The same value is right when the target is the current level itself, since the followers' own slots become free when they are taken off. The comment at the break in BringFollowers has to say this, because the break can now matter only for a level just built.

Once room can run short, it matters who gets it. Today the order of the disk decides, which in the example favours the creature two cells away over the adjacent one. I rank by squared distance from the player instead, so the creature at distance 1 goes before the one at distance 4. A stable sort keeps the found order among creatures equally near. In the example the creature from slot 7 travels, and the one from slot 3 stays in its slot and is stored with the level left.

The ranking must not leak into the ordinary case. The order of the records decides which slot each follower gets on arrival, and recorded games may well depend on that. So the sort runs over pointers and only sets a mark on each candidate, while the records are still written in the order in which the creatures were found. When there is room for everyone, every candidate is marked as going and the followers' file has the same contents as now.

Riders need care. WriteCreature writes the mount first and then the rider with its Ride cleared, and it relies on the written list to skip a slot already handled. If I counted creatures one by one, a single free slot could carry off the mount and leave its rider behind. I therefore group the two into one Party that needs two slots. AddParty recognises the pair from either side, since a cell holding two creatures may name the mount first. A party already found is skipped by comparing its creature, which makes the written list unnecessary.

With one free slot, a mounted pair at squared distance 1 and a lone creature at squared distance 4, FitParties looks at the pair first. Two slots do not fit into one, so both members stay. It then reaches the lone creature, which takes the slot. I prefer this to stopping at the first party that does not fit, because stopping would leave a slot unused while a creature that could use it stays behind.

The world map branch works by slot rather than by cell, and today it writes each live slot without any handling of riders. I keep it that way, with one party per slot and distance 0 for all, so a shortage there is settled in slot order. Those that do not fit keep their slots and are stored with the world map. The level file format writes every monster of the world map, including those travelling at (0, 0), so they are there when the player comes back.

Leaving creatures behind exposes one more line. After TakeFollowers, ChangeLevel sets the occupant of the player's cell to 0. That is harmless today because a creature sharing the cell has always been taken. If it now stays, clearing the cell would leave a live monster whose own cell says nobody is there. So the cell has to pass to the creature when it is still alive. An occupant code of -17 means the player together with slot 7, by the same -code - 10 arithmetic that TakeFollowers uses, and the cell then becomes 7. With the player alone, or with the other creature gone, the cell becomes 0 as before.

A failed move should need nothing new. TakeUndo runs before TakeFollowers and records the monsters and the occupants as they were, so putting them back probably covers a partial departure just as it covers a full one. Orders that name a leader left behind are a case that already exists, because a leader more than two cells away never came along. The renaming on arrival probably treats a leader that lacked a slot in the same way, which is worth checking in a test.

The tests should store a target level with 119 monsters and leave another level with two followers at different distances. They should check that the nearer one arrives, and that on returning the farther one stands on its old cell with its old slot. A mounted pair with one free slot should stay together, still mounted, while a lone creature farther off travels. A target with all 120 slots taken should leave a creature on the player's own cell in place, with the cell naming it.

A test should also pin the unchanged path, where the slots taken on arrival are the same as now as long as the room suffices. The signatures of ChangeLevel and GenLevel stay as they are, so the callers in movement, the floor actions and the game start compile and behave as before. The level file format is not touched. What the player will notice is that companions who cannot fit are waiting where he left them, and that the nearest ones are the first to come.

@@ -129,6 +129,16 @@
   std::vector<Follower> list;
 };
 
+// A creature that would go along, with its mount when it rides one.  The two
+// share a fate: both travel or both stay.
+struct Party {
+  Integer creature = 0;
+  Integer mount = 0;  // 0 without one
+  int distance = 0;   // from the player, squared
+  bool goes = true;
+  int Size() const { return mount != 0 ? 2 : 1; }
+};
+
 // The timers that belong to slot s: taken now, keyed to its new slot on arrival.
 std::vector<TimedEvent> TimersOf(Game& g, Integer s) {
   std::vector<TimedEvent> out;
@@ -140,29 +150,64 @@
   return out;
 }
 
-void WriteFollower(Game& g, FollowerFile& f, Integer s, std::vector<Integer>& written) {
-  if (!IsSlot(s) || SlotOf(g, s).Tip <= 0 || std::find(written.begin(), written.end(), s) != written.end()) return;
+void WriteFollower(Game& g, FollowerFile& f, Integer s) {
   f.bytes.WriteInteger(kFollowerTag);
   SlotOf(g, s).Save(f.bytes);
   f.list.push_back({f.bytes.Size(), TimersOf(g, s), s});
-  written.push_back(s);
-}
-
-// A creature of the disk and what travels with it: a rider brings its mount,
-// whose record comes first while it still names its rider; the rider's own
-// record then carries no mount, as the two arrive apart.
-void WriteCreature(Game& g, FollowerFile& f, Integer s, std::vector<Integer>& written) {
+}
+
+// The mount's record comes first while it still names its rider; the rider's
+// own record then carries no mount, as the two arrive apart.
+void WriteParty(Game& g, FollowerFile& f, const Party& party) {
+  if (party.mount == 0) {
+    WriteFollower(g, f, party.creature);
+    return;
+  }
+  WriteFollower(g, f, party.mount);
+  Monster& rider = SlotOf(g, party.creature);
+  rider.Ride = 0;
+  WriteFollower(g, f, party.creature);
+  rider.Ride = party.mount;
+}
+
+// Both live, and each names the other.
+bool Rides(Game& g, Integer rider, Integer mount) {
+  if (!IsSlot(rider) || !IsSlot(mount)) return false;
+  const Monster& r = SlotOf(g, rider);
+  const Monster& m = SlotOf(g, mount);
+  return r.Tip > 0 && m.Tip > 0 && r.Ride == mount && m.Ride == -rider;
+}
+
+// Lists the party of the creature in slot s, be it the rider or the mount;
+// a party already listed is not listed again.
+void AddParty(Game& g, std::vector<Party>& parties, Integer s, int distance) {
   if (!IsSlot(s) || SlotOf(g, s).Tip <= 0) return;
-  Monster& m = SlotOf(g, s);
-  if (IsSlot(m.Ride) && SlotOf(g, m.Ride).Tip > 0 && SlotOf(g, m.Ride).Ride == -s) {
-    WriteFollower(g, f, m.Ride, written);
-    const Integer ride = m.Ride;
-    m.Ride = 0;
-    WriteFollower(g, f, s, written);
-    m.Ride = ride;
-    return;
-  }
-  WriteFollower(g, f, s, written);
+  Party party{s, 0, distance};
+  const Integer ride = SlotOf(g, s).Ride;
+  const Integer rider = static_cast<Integer>(-ride);
+  if (Rides(g, s, ride)) {
+    party.mount = ride;
+  } else if (Rides(g, rider, s)) {
+    party.creature = rider;
+    party.mount = s;
+  }
+  for (const Party& e : parties)
+    if (e.creature == party.creature) return;
+  parties.push_back(party);
+}
+
+// Marks who goes when only `room` slots are free: the nearest to the player
+// first, those as near in the order they were found.  A pair too big for what
+// is left stays, and a single creature farther off may still go.
+void FitParties(std::vector<Party>& parties, int room) {
+  std::vector<Party*> order;
+  for (Party& e : parties) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Party* a, const Party* b) { return a->distance < b->distance; });
+  for (Party* e : order) {
+    e->goes = e->Size() <= room;
+    if (e->goes) room -= e->Size();
+  }
 }
 
 // Everything leaving can change on the level left, to be put back when the
@@ -214,15 +259,17 @@
 }
 
 // Takes the creatures that go along off the level being left: on the world
-// map all of them, elsewhere those within two cells of the player.  Every
-// record is written before any of them is destroyed, so that one following
-// another keeps its leader.
-void TakeFollowers(Game& g, FollowerFile& f) {
+// map all of them, elsewhere those within two cells of the player, but no
+// more than `room` slots hold; the others stay as they are.  Every record is
+// written before any of them is destroyed, so that one following another
+// keeps its leader.
+void TakeFollowers(Game& g, FollowerFile& f, int room) {
   WorldState& w = g.world;
   PlayerData& p = g.player;
-  std::vector<Integer> written;
+  std::vector<Party> parties;
   if (w.OnWorldMap()) {
-    for (Integer s = 1; s <= kMonsterSlots; ++s) WriteFollower(g, f, s, written);
+    for (Integer s = 1; s <= kMonsterSlots; ++s)
+      if (SlotOf(g, s).Tip > 0) parties.push_back(Party{s, 0, 0});
   } else {
     PointArray disk;
     MakeDisk(disk, p.X, p.Y, kFollowRadius);
@@ -232,15 +279,22 @@
       const Point pt = taken[i];
       const Integer code = w.Cell(pt.X, pt.Y).Occupant;
       if (pt.X == p.X && pt.Y == p.Y) {
-        if (code < kOccupantPlayer) WriteCreature(g, f, static_cast<Integer>(-code - 10), written);
+        if (code < kOccupantPlayer) AddParty(g, parties, static_cast<Integer>(-code - 10), 0);
         continue;
       }
-      WriteCreature(g, f, OccupantPart(code, 0), written);
-      if (code > 160) WriteCreature(g, f, OccupantPart(code, 1), written);
-    }
-  }
+      const int dx = pt.X - p.X;
+      const int dy = pt.Y - p.Y;
+      const int distance = dx * dx + dy * dy;
+      AddParty(g, parties, OccupantPart(code, 0), distance);
+      if (code > 160) AddParty(g, parties, OccupantPart(code, 1), distance);
+    }
+  }
+  FitParties(parties, room);
+  // Written in the order found, which decides the slots they arrive in.
+  for (const Party& e : parties)
+    if (e.goes) WriteParty(g, f, e);
   f.bytes.WriteInteger(kFollowersEnd);
-  for (Integer s : written) SlotOf(g, s).Destroy();
+  for (const Follower& fol : f.list) SlotOf(g, fol.from).Destroy();
 }
 
 // The cell nearest to (X, Y) that passes `fits`, ring by ring from the point
@@ -361,7 +415,8 @@
     Integer slot = 0;
     for (Integer s = 1; s <= kMonsterSlots && slot == 0; ++s)
       if (SlotOf(g, s).Tip == 0) slot = s;
-    // With every slot taken the rest stay behind.
+    // For a stored level only as many were taken along as it has slots for;
+    // a level just built can still run out of them, and the rest end here.
     if (slot == 0) break;
     Point at{0, 0};
     if (!w.OnWorldMap()) {
@@ -406,6 +461,9 @@
   const bool leaving = w.CurBranch > 0 && w.CurDepth > 0;
   const bool sameLevel = leaving && Branch == w.CurBranch && Depth == w.CurDepth;
   const bool stored = sameLevel || g.folder.Exists(LevelFilePath(target));
+  // The slots free for followers there: less those a stored level's own
+  // monsters hold.  How many a level still to be built will fill is not known.
+  int room = kMonsterSlots;
 
   // Refused before anything is touched: a place that cannot exist at all,
   // and a stored level whose file is damaged.
@@ -418,15 +476,22 @@
     const auto bytes = g.folder.ReadAll(LevelFilePath(target));
     std::string why;
     const LevelKey key{Branch, Depth};
-    if (!bytes || !CheckLevel(g, *bytes, key, why)) return LoadLevel(g, target);
+    const std::optional<CheckedLevel> level = bytes ? CheckLevel(g, *bytes, key, why) : std::nullopt;
+    if (!level) return LoadLevel(g, target);
+    room -= static_cast<int>(level->Monsters.size());
   }
 
   FollowerFile followers;
   if (leaving) {
     FadeDisk(g, p.X, p.Y, p.LOS());
     LeavingUndo undo = TakeUndo(g);
-    TakeFollowers(g, followers);
-    if (w.OnMap(p.X, p.Y)) w.Cell(p.X, p.Y).Occupant = 0;
+    TakeFollowers(g, followers, room);
+    if (w.OnMap(p.X, p.Y)) {
+      // A creature that shared the player's cell and stays has it to itself.
+      MapCell& c = w.Cell(p.X, p.Y);
+      const Integer sharer = c.Occupant < kOccupantPlayer ? static_cast<Integer>(-c.Occupant - 10) : Integer{0};
+      c.Occupant = IsSlot(sharer) && SlotOf(g, sharer).Tip > 0 ? sharer : Integer{0};
+    }
     const std::string left = LevelName(w.CurBranch, w.CurDepth);
     const bool saved = SaveLevel(g, left);
     const bool entered = saved && (stored ? LoadLevel(g, target) : GenLevel(g, Branch, Depth));
